The calculator has no way to take a result into another program: a number on the display has to be read and typed again by hand, which is slow and invites mistakes with long decimals. Pressing Ctrl+C should put the displayed number on the clipboard in a form that other programs accept: "15" for a positive number, without the plus sign, and "-0.5" for a negative one, with no decimal point left hanging at the end. When the display holds no digit, as with a message, the clipboard should keep what it had. Typing and clicking should work as before.

In TakeWindowEvents, the KeyPressed case does one thing: it asks ButtonForKey for a button code and, if there is one, hands it to PressButton and sets input.pressed. A key without a code is dropped. C names no calculator button that I would expect in the key table, so Ctrl+C probably falls through silently today. Since that case is the only route for a key press here, the number on the display never reaches the clipboard.

The shortcut does not belong in ButtonForKey. That function answers with button codes, and copying is not a button: it must not reach the engine, and it depends on a modifier that the function is not given. I therefore test for the shortcut first in the KeyPressed case and leave the existing branch as the else. A plain C still goes to ButtonForKey exactly as it does now, and so does every other key, with or without Control.

The InputEvent that the loop reads carries the key but no modifier state, so IsCopyShortcut asks sf::Keyboard::isKeyPressed for either Control key. That reads the keyboard when the event is handled, not when the key went down. A user who lets go of Control before the pass handles the event loses the copy, but the loop drains events about every 17 milliseconds, so this should be rare. Recording the modifiers in the event itself would be more exact, but it would change the event structure for one shortcut.

AltGr needs care. Windows reports it as Control together with the right Alt key, so AltGr+C, which types a letter on some layouts, would otherwise overwrite the clipboard. Requiring that the right Alt key is up avoids that, at the price of ignoring Ctrl+C while that key is held, which nobody is likely to do on purpose.

What gets copied should be a number, not the screen reader's text. DisplayedText joins the sign and the entry, so it gives "+15", and it translates the display's messages. Many programs accept "+15", but some keep it as text, so NumberToCopy drops a plus sign and keeps any other sign. It also removes a decimal point at the very end, which is there only because the user has not typed the decimals yet. If the entry has no digit, it returns nothing and setString is not called, so an empty entry, a lone point or a message such as "Impossible" leaves the clipboard's earlier contents alone.

Take a display whose sign is "+" and whose entry is "15". Under the present lines, Ctrl+C reaches ButtonForKey and the clipboard does not change. Under the new lines, NumberToCopy returns "15" and that string goes to the clipboard. With the sign "-" and the entry "12.", the result is "-12".

The source of the text matters too. Several events can be handled in one pass, so if the user types 5 and then Ctrl+C quickly, both may arrive before the next frame. I read myEntry, which PressButton should already have updated, and not myDisplayText, which holds the drawn text and probably lags until the frame is drawn. The copy branch does not set input.pressed, because copying changes nothing on the display that a screen reader would need to hear. One limit comes from X11: the program that owns the clipboard serves its contents, so a copied number may be lost when the calculator closes unless a clipboard manager keeps it.

A test should pin down the copied text: "15" for a positive entry, "-0.5" for a negative one, "12" for "12.", and an unchanged clipboard for a message or an empty entry. It should also check that a C without Control leaves the clipboard alone, and that a digit pressed just before Ctrl+C in the same pass is included. Because the modifiers come from the live keyboard, such a test has to hold Control down through the windowing system; queuing a key event alone is not enough.

@@ -8,6 +8,7 @@
 #include "translation.h"
 
 #include <SFML/System/Sleep.hpp>
+#include <SFML/Window/Clipboard.hpp>
 
 #include <string_view>
 
@@ -248,6 +249,40 @@
     }
 }
 
+namespace {
+
+// Whether the key just pressed makes Ctrl+C. The events carry no modifiers,
+// so the keyboard is asked for them.
+bool IsCopyShortcut(sf::Keyboard::Key key)
+{
+    using Key = sf::Keyboard::Key;
+    if (key != Key::C) {
+        return false;
+    }
+    const bool control =
+        sf::Keyboard::isKeyPressed(Key::LControl) || sf::Keyboard::isKeyPressed(Key::RControl);
+    // Windows reports AltGr, which types letters, as Control and right Alt.
+    return control && !sf::Keyboard::isKeyPressed(Key::RAlt);
+}
+
+// The display's number as other programs read it, e.g. "15" or "-0.5":
+// without a plus sign, or a point that no decimals follow yet. None where
+// the display holds no digit, as when it shows a message.
+std::optional<std::string> NumberToCopy(const std::string& sign, std::string_view entry)
+{
+    if (entry.find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (entry.back() == '.') {
+        entry.remove_suffix(1);
+    }
+    std::string number = sign == "+" ? "" : sign;
+    number += entry;
+    return number;
+}
+
+} // namespace
+
 Calculator::WindowInput Calculator::TakeWindowEvents(Sfml::EventReader& events)
 {
     using Kind = Sfml::InputEvent::Kind;
@@ -259,7 +294,14 @@
             input.closed = true;
             break;
         case Kind::KeyPressed:
-            if (const auto code = ButtonForKey(event->key)) {
+            if (IsCopyShortcut(event->key)) {
+                // From the entry, not the drawn text, which is a frame behind
+                // the presses of this pass.
+                if (const auto number =
+                        NumberToCopy(mySignText.getString().toAnsiString(), myEntry.view())) {
+                    sf::Clipboard::setString(*number);
+                }
+            } else if (const auto code = ButtonForKey(event->key)) {
                 PressButton(*code);
                 input.pressed = true;
             }
